With the Georgian or Armenian table selected, nonTlgCharReplace still spells "!", "%", "№" and similar characters as Russian words. Those tables lack most or all of the Cyrillic letters, so the words are lost or mutilated before the telegram goes out. In Georgian, round brackets and the apostrophe have no code either and simply vanish. With these tables the operator should get readable Latin words for such characters, including the brackets, the apostrophe and "@" where the table has no brackets. Text prepared with the Russian table, Tatar included, must come out exactly as it does now.

nonTlgCharReplace exists so that a character the line cannot carry reaches the far end as something readable. It walks a fixed list of replacements and applies every one to the whole text, whatever table is in use. Most of the entries are Russian words, such as " ПРОЦЕНТЫ " for the percent sign. That works as long as the table has the Cyrillic letters, and it stops working as soon as the selected table does not.

initMTK2Table selects the Georgian table for nationalLanguageUse 2 and the Armenian one for 4. The Georgian table has no Cyrillic letter in any row. In its national row the Armenian one keeps a Cyrillic letter only at codes that have no Armenian letter. A replacement meant to rescue a character therefore produces letters that are themselves without a code. The editor passes the result of this function to QStringClearForEditorNonMTK2, which removes what the line cannot carry, so the damage happens without any message.

Take "50%" with the Georgian table. The present list turns it into "50 ПРОЦЕНТЫ ", and the filter then leaves only "50" and two blanks. With the Armenian table the same word shrinks to " ПРОН ", which is arguably worse, because it looks like text and means nothing. With the new list both languages give "50 PERCENT ", and every letter of that word has a code.

The Georgian figures row has a second gap, which its comment already records: the apostrophe and the round brackets have no code because Georgian letters took their places. The present list has no entry for them, so "(15)" passes through unchanged and later loses its brackets. The "@" entry suffers as well, since "(A)" shrinks to a bare "A". I want these characters spelled out too, because in a telegram a bracketed number and a plain one can mean different things.

For the words I choose Latin letters. The Latin row is the one letter row that stays usable whichever of the three tables is selected, so a single set of words serves both languages. Georgian and Armenian words would read more naturally, but they would need a separate set for each language and somebody able to check the wording. Plain English words such as " NUMBER " and " SEMICOLON " keep the blanks around them, exactly as the Russian ones do, so they do not run into neighbouring text.

I could simply test Options.nationalLanguageUse inside the function and switch lists for 2 and 4. I prefer to ask the table itself. The conversions already read the published table through current(), and a test on the option could disagree with that table if the option has changed and initMTK2Table has not run again. A small helper, isCarried, applies isMTK2Upper to each character of a replacement and answers whether the whole string survives. Each entry that has a Latin text then keeps its usual text when the table can carry it and takes the Latin one otherwise.

Asking the table also gets the mixed cases right without a special rule. "(A)" is carried by the Armenian table, whose figures row equals the Russian one, so "@" stays "(A)" there and becomes " AT " only in Georgian. The same check settles the brackets and the apostrophe: their usual replacement is the character itself, which changes nothing where a code exists. In Georgian "(15)" becomes " LEFT BRACKET 15 RIGHT BRACKET ", and in the other two tables it remains "(15)".

The order of the entries needs some care, since they are applied one after another to the whole text. The existing comment says that no replacement may contain a character a later entry looks for, and "(A)" would break that rule once the brackets have entries of their own. It does no harm, because "(A)" is chosen only when the table has both brackets, and then the bracket entries replace each bracket by itself. I put these entries last and correct the comment so that it states this exception. None of the Latin words contains a character that any entry looks for.

Three entries get no Latin text: Ъ to Ь, Ё to Е, and the backslash to the slash. The slash has a code in all three tables, so its entry never needs a second choice. The two Cyrillic letters are part of a Russian word the operator has typed, and spelling one letter in Latin would not save a word whose other letters are mostly missing as well. For them an empty third field means that the usual replacement is used in any case, so they behave as they do today.

With the Russian table nothing may change, and this follows from the check. All the Russian words consist of letters, blanks and the digit 4 that this table holds, apart from the Ч in " ТОЧКА С ЗАПЯТОЙ " and " НИЖНЕЕ ПОДЧЕРКИВАНИЕ ". isMTK2Upper accepts Ч explicitly, because the encoder sends it as "4". Without that rule the semicolon would suddenly switch to Latin in Russian telegrams, which is a good reason to reuse this function instead of looking into the reverse table directly. Tatar uses the Russian table too, so it is covered by the same argument.

The function now depends on the selected table, which it did not before. It takes one reference from current() before the loop, so a single call cannot mix the choices of two tables, and before the first initMTK2Table it works with the Russian table. I mention this dependency in the comment of initMTK2Table, since anyone who changes the option must run that function again for the wording as well. The cost is one walk over a few short strings per call, which does not matter for text entered in an editor.

A test should set nationalLanguageUse to each supported value, run initMTK2Table and compare exact results. For Georgian, "50%", "A@B" and "(15)" should give "50 PERCENT ", "A AT B" and " LEFT BRACKET 15 RIGHT BRACKET ". For Armenian, "%" should give " PERCENT " while "@" stays "(A)", and for Russian and Tatar the present strings should be pinned, above all the one for ";". A stronger check is that QStringClearForEditorNonMTK2 leaves each spelled-out result unchanged, because that is the property the operator depends on.

@@ -4,8 +4,9 @@
  * from it at compile time; initMTK2Table publishes the pair that all conversions then read through
  * current(). The register is passed by reference, so a caller can convert a long stream in pieces.
  * Shift codes appear in text as the marks "|", "#" and "&", which the encoder turns back into
- * shifts. Around this sit upper-casing, filters, masks for six Tatar letters, and a coding of
- * bytes as figure characters.
+ * shifts. Around this sit upper-casing, filters, masks for six Tatar letters, words that stand in
+ * for characters without a code (Russian or Latin ones, whichever the table can carry), and a
+ * coding of bytes as figure characters.
  */
 #include "core/mtk2.h"
 
@@ -29,7 +30,8 @@
 };
 
 // The figures row holds Georgian letters at codes 5, 11, 13, 15, 18, 20 and 26, so the apostrophe
-// and the round brackets have no code in this table and the encoder drops them.
+// and the round brackets have no code in this table and the encoder drops them. No row holds a
+// Cyrillic letter either. nonTlgCharReplace spells such characters in Latin letters.
 constexpr QChar fromMTKcode_GEORGIAN[3][32] = {
     {u'|', u'E', u'\n', u'A', u' ', u'S', u'I', u'U', u'\r', u'D', u'R', u'J', u'N', u'F', u'C', u'K',
      u'T', u'Z', u'L', u'W', u'H', u'Y', u'P', u'Q', u'O', u'B', u'G', u'#', u'M', u'X', u'V', u'&'},
@@ -42,7 +44,8 @@
 };
 
 // National codes without an Armenian letter keep the Cyrillic one, for example U+0421 at code 5;
-// the figures row equals the Russian one.
+// the figures row equals the Russian one. The Cyrillic letters left are too few for Russian words:
+// of " ПРОЦЕНТЫ " only " ПРОН " has codes, so nonTlgCharReplace uses Latin words here too.
 constexpr QChar fromMTKcode_ARMENIAN[3][32] = {
     {u'|', u'E', u'\n', u'A', u' ', u'S', u'I', u'U', u'\r', u'D', u'R', u'J', u'N', u'F', u'C', u'K',
      u'T', u'Z', u'L', u'W', u'H', u'Y', u'P', u'Q', u'O', u'B', u'G', u'#', u'M', u'X', u'V', u'&'},
@@ -169,6 +172,17 @@
     return Options.nationalLanguageUse == 1 && isTatarCapital(u);
 }
 
+// True when the table can carry the whole of an upper-case text, so that no filter would take a
+// letter out of it. U+0427 counts as carried, as everywhere else.
+bool isCarried(const QString& text, const TableSet& t)
+{
+    for (const QChar ch : text) {
+        if (!isMTK2Upper(ch.unicode(), t))
+            return false;
+    }
+    return true;
+}
+
 // Selects which characters without an MTK-2 code survive: none, the "<" and ">" marks, a caller's
 // list (with ">" turned into a line feed), or the editor's set of marks.
 enum FilterKind { FilterPlain, FilterSkipCRNL, FilterConvertNL, FilterEditor };
@@ -231,8 +245,8 @@
 void initMTK2Table()
 {
     // Has to run again after Options.nationalLanguageUse changes, since the conversions use the
-    // published table and do not look at the option for it. Values other than 2 and 4 select the
-    // Russian table.
+    // published table and do not look at the option for it. The wording of nonTlgCharReplace
+    // follows the published table as well. Values other than 2 and 4 select the Russian table.
     const TableSet* t = &kRussian;
     if (Options.nationalLanguageUse == 2)
         t = &kGeorgian;
@@ -448,27 +462,39 @@
     {
         QChar from;
         QString to;
+        // Taken instead of "to" when the current table cannot carry that one. Only A to Z and
+        // blanks, which every table has; empty where "to" is used in any case.
+        QString latin;
     };
     // Applied one after another to the whole text, so no replacement may contain a character that
-    // a later entry looks for. The asterisk is spelled out although the figures row has a code for
-    // it.
+    // a later entry looks for. The one exception is "(A)": it is used only with a table that has
+    // the brackets, and there the bracket entries put each bracket back as it was. The asterisk is
+    // spelled out although the figures row has a code for it.
     static const Replacement replacements[] = {
-        {QChar(0x042A), QStringLiteral(u"\u042C")},
-        {QChar(0x0401), QStringLiteral(u"\u0415")},
-        {QChar(u'\\'), QStringLiteral("/")},
-        {QChar(u'!'), QStringLiteral(u" ВОСКЛИЦАТЕЛЬНЫЙ ЗНАК ")},
-        {QChar(0x20AC), QStringLiteral(u" ЕВРО ")},
-        {QChar(u'%'), QStringLiteral(u" ПРОЦЕНТЫ ")},
-        {QChar(u'*'), QStringLiteral(u" ЗВЕЗДО4КА ")},
-        {QChar(u';'), QStringLiteral(u" ТОЧКА С ЗАПЯТОЙ ")},
-        {QChar(u'@'), QStringLiteral("(A)")},
-        {QChar(u'_'), QStringLiteral(u" НИЖНЕЕ ПОДЧЕРКИВАНИЕ ")},
-        {QChar(0x2116), QStringLiteral(u" НОМЕР ")},
+        {QChar(0x042A), QStringLiteral(u"\u042C"), QString()},
+        {QChar(0x0401), QStringLiteral(u"\u0415"), QString()},
+        {QChar(u'\\'), QStringLiteral("/"), QString()},
+        {QChar(u'!'), QStringLiteral(u" ВОСКЛИЦАТЕЛЬНЫЙ ЗНАК "), QStringLiteral(" EXCLAMATION MARK ")},
+        {QChar(0x20AC), QStringLiteral(u" ЕВРО "), QStringLiteral(" EURO ")},
+        {QChar(u'%'), QStringLiteral(u" ПРОЦЕНТЫ "), QStringLiteral(" PERCENT ")},
+        {QChar(u'*'), QStringLiteral(u" ЗВЕЗДО4КА "), QStringLiteral(" ASTERISK ")},
+        {QChar(u';'), QStringLiteral(u" ТОЧКА С ЗАПЯТОЙ "), QStringLiteral(" SEMICOLON ")},
+        {QChar(u'@'), QStringLiteral("(A)"), QStringLiteral(" AT ")},
+        {QChar(u'_'), QStringLiteral(u" НИЖНЕЕ ПОДЧЕРКИВАНИЕ "), QStringLiteral(" UNDERSCORE ")},
+        {QChar(0x2116), QStringLiteral(u" НОМЕР "), QStringLiteral(" NUMBER ")},
+        // Missing in the Georgian table only; elsewhere the character replaces itself.
+        {QChar(u'('), QStringLiteral("("), QStringLiteral(" LEFT BRACKET ")},
+        {QChar(u')'), QStringLiteral(")"), QStringLiteral(" RIGHT BRACKET ")},
+        {QChar(u'\''), QStringLiteral("'"), QStringLiteral(" APOSTROPHE ")},
     };
+    // One table for the whole call, so that all entries are chosen for the same language.
+    const TableSet& t = current();
     // Ignoring case lets the entries for U+042A and U+0401 catch the small letters too, which come
     // out as capitals.
-    for (const Replacement& r : replacements)
-        text.replace(r.from, r.to, Qt::CaseInsensitive);
+    for (const Replacement& r : replacements) {
+        const bool useLatin = !r.latin.isEmpty() && !isCarried(r.to, t);
+        text.replace(r.from, useLatin ? r.latin : r.to, Qt::CaseInsensitive);
+    }
     return text;
 }
 
